A tile cache whose bound is too small for any tile, such as 0, still makes every lookup wait for a lock, although the lookup can only miss. Let such a bound turn the cache off, so that many clients do not queue for nothing.

The constructor clamps the shard count to at least 1, so a cache built with a bound of 0 still gets one shard. find then picks that shard and takes its mutex before it looks the key up. Nothing can be in there: insert compares entryBytes with shardBytes_ and returns early if the entry is larger, and entryBytes always includes the 160 bytes of kOverhead. A program that sets the bound to 0 to do without a cache therefore sends all its lookups through one mutex, and each of them misses.

The condition need not be exactly 0. Any bound below the fixed overhead is in the same position, so I compare maxBytes with that overhead, which has to move out of entryBytes to be shared under the name kEntryOverhead. The constructor then creates no shards and find returns nullptr when shards_ is empty. I could keep the one shard and have find compare shardBytes_ with the overhead, but then the rule for being off would stand in two places. With an empty shards_, the constructor alone decides.

Without shards, shardOf has nothing to return, so neither find nor insert may reach it. find gets its own check. insert is already safe if shardBytes_ is set to maxBytes before the constructor returns, because every entry costs at least 160 bytes and is refused ahead of shardOf. That makes the order of those lines in insert matter, so the comment there should say so. The description at the top also needs a sentence, since it says that find locks a shard.

With TileCache(0), find("a") today locks the single shard and returns nullptr; afterwards it returns nullptr without a lock. A bound of 159 behaves the same way, while 160 still gets one shard as now. A test should pin down that with bounds of 0 and 159 an insert followed by find gives nullptr and bytes() stays 0. The existing tests already expect bytes() to be 0 for a cache named none, which probably has a bound of 0.

@@ -2,7 +2,8 @@
  * Keeps tiles in shards, each a map for lookup and a list for order of use, tied by the list
  * iterator in each entry. find and insert hash the key to a shard, lock it and move a tile they
  * find to the front; insert evicts from the back until a new one fits. Both structures must change
- * together under the shard's lock.
+ * together under the shard's lock. A cache too small for any tile is off: it has no shards and
+ * takes no lock.
  */
 #include "tool/serve/cache.h"
 
@@ -15,15 +16,23 @@
 constexpr size_t kMinShardBytes = size_t(4) << 20;
 constexpr size_t kMaxShards = 16;
 
+// The part of an entry's cost that does not depend on its strings: nodes and counts.
+constexpr size_t kEntryOverhead = 160;
+
 // What an entry costs: the body as allocated, key (twice), etag, nodes and counts.
 size_t entryBytes(const std::string& key, const CachedTile& tile) {
-  constexpr size_t kOverhead = 160;
-  return tile.body.capacity() + tile.etag.size() + 2 * key.size() + kOverhead;
+  return tile.body.capacity() + tile.etag.size() + 2 * key.size() + kEntryOverhead;
 }
 
 }  // namespace
 
 TileCache::TileCache(size_t maxBytes) {
+  // No tile fits in less than the overhead of its entry, so such a bound turns the cache off.
+  // insert relies on shardBytes_ to refuse every tile then.
+  if (maxBytes < kEntryOverhead) {
+    shardBytes_ = maxBytes;
+    return;
+  }
   // 32 MiB gives 8 shards of 4 MiB, 1 GiB stops at 16 of 64 MiB, and 1 MiB gets one shard of 1
   // MiB.
   size_t count = std::clamp<size_t>(maxBytes / kMinShardBytes, 1, kMaxShards);
@@ -36,6 +45,7 @@
 }
 
 std::shared_ptr<const CachedTile> TileCache::find(const std::string& key) {
+  if (shards_.empty()) return nullptr;  // the cache is off
   Shard& shard = shardOf(key);
   std::lock_guard<std::mutex> lock(shard.mutex);
   auto found = shard.entries.find(key);
@@ -47,7 +57,8 @@
 
 void TileCache::insert(const std::string& key, std::shared_ptr<const CachedTile> tile) {
   size_t bytes = entryBytes(key, *tile);
-  // This also keeps shardBytes_ - bytes below from wrapping around.
+  // This also keeps shardBytes_ - bytes below from wrapping around, and a cache that is off, which
+  // has no shards, from reaching shardOf.
   if (bytes > shardBytes_) return;
   Shard& shard = shardOf(key);
   std::lock_guard<std::mutex> lock(shard.mutex);
